The hook installation tests mostly take the library's report at its word. An entry can be reported as added or exchanged while the class it names holds no such method, and the expectations on outcome strings still pass. We want each record in the report held against the class it names: installed entries must really be the library's own methods on that class, and skipped entries must leave the host alone. This should cover the default host, a 5.1.1 host, 6.1 without the workspace class, and a host with no version. A failure should name the record concerned.

The report that the library returns is a list of records, each with a class name, a selector, a kind and an outcome. An expectation such as the one that wants "added" for activatorFacebook on SBAwayView compares the outcome string and nothing more. That string is what the installer says about itself, so if the installer wrote "added" and then failed to put the method in, this expectation would still pass. The runtime can answer the same question independently, and I want the two compared.

The fixture already has a way to ask the runtime: fromLibrary looks up a method and checks that its image path contains "libOmbrel". It is used for single selectors that a test picks by hand, such as topApplication on BKSWorkspace in the 5.1.1 test. Picking more selectors by hand would help a little, but the choice would go stale whenever the hook table grows. The report itself already lists the entries, so the better source of cases is the report, with one rule per outcome.

I therefore put the comparison in the fixture as expectReportMatchesClasses, next to fromLibrary and the report member that it reads. A loop inside one test would not do, because the interesting hosts differ: the version decides which group follows the main table, and the workspace option decides whether BKSWorkspace exists. Each of those hosts is already booted by a test of its own, so one call in each is enough. I prefer this to a parameterised test because each process loads the library once, and existing tests already supply the hosts that I need.

The rules follow from what the outcomes mean. For "missing-class", lookUpClass must return nothing. For "exchanged", "added" and "added-override", the class must hold the method in its own table and the implementation must live in the library. For "kept-host" and "wrong-signature", a method must be found and must not be the library's. For "missing-method", no method may be found. The last branch also compares the outcome with "missing-method", so an outcome string that the helper does not know fails instead of slipping through.

For installed entries I use ownMethod as well as fromLibrary. fromLibrary goes through getInstanceMethod, which searches the hierarchy, so a hook that landed on a superclass by mistake would satisfy it for the subclass too. ownMethod ignores inherited methods and closes that hole. For "added-override" I also require that the superclass has the method, since that is what separates an override from a plain addition. I cannot separate "exchanged" from the others after the fact in the same way, because once the library is loaded the class simply owns the method in either case.

Class methods need some care. The replacement for shadowImage on TPLCDBar sits on the metaclass, and the record does not say so: its kind tells a replacement from an addition, not a class method from an instance method. The helper therefore chooses the class when getInstanceMethod finds the selector there, and the metaclass otherwise. An entry that is wrongly reported as installed also falls through to the metaclass, where ownMethod finds nothing, so the expectation still fails as it should.

Take the 6.1 host without the workspace class. The record for activatorFacebook says "added", and today the test accepts that string alone. With the helper, SBAwayView must own activatorFacebook and its image path must contain "libOmbrel". If the method were absent, both expectations would fail under the trace "SBAwayView activatorFacebook added". The record for topApplication says "missing-class". Today only that text is compared, whereas the helper also requires lookUpClass("BKSWorkspace") to be null.

A loop over data can pass by having nothing to do. The helper starts by asserting that the report is not empty, which also catches a load that returned early. The new test for the default host goes further and requires that each of the seven outcomes occurs at least once, so every branch of the helper runs there. The test host is built to cover every case of installation, so this is a fair demand on it. If someone later simplifies that host and loses a case, the test names the outcome that went missing.

The helper only looks classes and methods up; it sends no messages, so it leaves the recorded calls alone. In the 6.1 test it runs before calls().clear() in any case. Its ASSERT on a null class returns from the helper only, as the one in load does, and the calling test then goes on to its remaining expectations. SCOPED_TRACE carries the class, selector and outcome, because a bare pointer comparison inside a long loop would tell the reader very little.

Nothing outside the tests has to change. The existing expectations stay as they are, since they pin which outcome a given entry gets, while the helper pins that the outcome is true. Both are needed: a report that called every entry "missing-method" on a host left untouched could agree with the classes in many places and still be the wrong result.

@@ -43,6 +43,39 @@
     {
         Method* m = getInstanceMethod(cls, Sel(selector));
         return m && m->image && m->image->path.find("libOmbrel") != std::string::npos;
+    }
+    // Holds every record against the class it names. An entry reported as installed must be the
+    // class's own method and live in the library; any other entry must have left the host alone.
+    // The record does not tell class methods apart, so a selector that is no instance method is
+    // sought in the metaclass.
+    void expectReportMatchesClasses()
+    {
+        ASSERT_FALSE(report.empty());
+        for (auto& r : report) {
+            SCOPED_TRACE(r.className + " " + r.selector + " " + r.outcome);
+            Class* cls = lookUpClass(r.className);
+            if (r.outcome == "missing-class") {
+                EXPECT_EQ(cls, nullptr);
+                continue;
+            }
+            ASSERT_NE(cls, nullptr);
+            Sel selector(r.selector);
+            Class* holder = getInstanceMethod(cls, selector) ? cls : cls->metaclass();
+            if (r.outcome == "exchanged" || r.outcome == "added" || r.outcome == "added-override") {
+                // An inherited hook would satisfy fromLibrary alone.
+                EXPECT_NE(holder->ownMethod(selector), nullptr);
+                EXPECT_TRUE(fromLibrary(holder, r.selector.c_str()));
+                if (r.outcome == "added-override")
+                    EXPECT_NE(getInstanceMethod(holder->superclass(), selector), nullptr);
+            } else if (r.outcome == "kept-host" || r.outcome == "wrong-signature") {
+                EXPECT_NE(getInstanceMethod(holder, selector), nullptr);
+                EXPECT_FALSE(fromLibrary(holder, r.selector.c_str()));
+            } else {
+                // The one outcome left; an unknown one fails here.
+                EXPECT_EQ(r.outcome, "missing-method");
+                EXPECT_EQ(getInstanceMethod(holder, selector), nullptr);
+            }
+        }
     }
     void* library = nullptr;
     std::vector<testhost::Record> report;
@@ -130,6 +163,8 @@
     // and BKSWorkspace's topApplication is not the library's.
     EXPECT_FALSE(respondsToSelector(alloc(lookUpClass("SBAwayView")), Sel("activatorFacebook")));
     EXPECT_FALSE(fromLibrary(lookUpClass("BKSWorkspace"), "topApplication"));
+    // The display stack pair and the main table are where the report says they are.
+    expectReportMatchesClasses();
 }
 
 TEST_F(Loaded, OutcomesFollowWhatTheHostHas)
@@ -162,6 +197,21 @@
         EXPECT_EQ(outcome(c.cls, c.selector), c.outcome) << c.cls << " " << c.selector;
 }
 
+// The report is the library's own account, so the runtime is asked whether it is true. The default
+// host meets every outcome at least once, which keeps each rule of the comparison in use.
+TEST_F(Loaded, EveryRecordAgreesWithTheClassItNames)
+{
+    load();
+    expectReportMatchesClasses();
+    for (const char* rule : { "exchanged", "added", "added-override", "kept-host", "missing-class",
+             "missing-method", "wrong-signature" }) {
+        bool met = false;
+        for (auto& r : report)
+            met = met || r.outcome == rule;
+        EXPECT_TRUE(met) << rule;
+    }
+}
+
 // Each replacement must call the host's implementation underneath with its argument intact: an
 // object versus nil, and the width 320. The replaced initWithFrame: must still return the view
 // itself.
@@ -251,6 +301,8 @@
     EXPECT_EQ(outcome("BKSWorkspace", "_receiveApplicationDidActivate:"), "missing-class");
     EXPECT_EQ(outcome("SBAwayView", "activatorFacebook"), "added");
     EXPECT_EQ(outcome("SBAlertWindow", "displayAlert:"), "exchanged");
+    // The workspace class is really absent, and the rest is really in place.
+    expectReportMatchesClasses();
     Ref<Object> view = alloc(lookUpClass("SBAwayView"));
     calls().clear();
     EXPECT_EQ(send<Object*>(view, Sel("lockBar")), view.get());
@@ -287,6 +339,7 @@
     load({ .systemVersion = "" });
     EXPECT_EQ(outcome("SBDisplayStack", "init"), "exchanged");
     EXPECT_EQ(outcome("BKSWorkspace", "topApplication"), "not in table");
+    expectReportMatchesClasses();
 }
 
 TEST_F(Loaded, InstallsTheUncaughtExceptionHandler)
